The five queries (timecode range, new end timecode, metadata, file information and the free-space check) each spell out their own sending, pausing and failure sequence. It is therefore hard to see which outcome pauses and which does not. Three of them also look up the reply's connection only after the file has been examined, on a command object that all connections share. Settle each query's destination before its file work starts, and state the reply conventions in one place. Clients must see no difference: reply texts, their order and the pauses stay as they are.

The five query commands do the same job in outline. Each one works out an answer from the quoted parameters, sends it and holds the thread for a while. Each process function writes that outline by hand, though, with its own mixture of send, sendTo, pauseSeconds, replyPrefix and sendFailureAndEnd. To learn what a client receives for one outcome, I have to follow the branches down to the bottom of the function and see whether the pause there is still reached.

The first concrete weakness is the destination. GetTimecodeAction, GetNewEndTCAction and GetFileInfoAction reply through send, which reads sendMsgCallbackHandle at the moment of sending. By then the file has already been opened and questioned, which can take a while. GetMetadataAction and CheckSpaceAction copy the member into a local handle first. The same kind of command therefore follows two different rules, and nothing in the code explains why.

A command object is shared by the receive threads of every connection, and the member only holds the latest handle. The dispatcher has a request lock that covers the time from setting the handle to taking the job, so the late read is probably harmless today. I still do not want three queries to depend on that lock being held through the file work when two others do not. Taking the handle before the file is examined costs nothing and makes the rule the same for all five.

The second weakness is the repeated ending. The failure sequence, a start reply built from replyPrefix followed by sendFailureAndEnd, stands in both the metadata query and the space check. The two-second pause is written in all five functions, and twice each in the metadata query and the space check, because their early exits need it as well. An exit added later without its pause would look perfectly normal, and clients rely on those pauses between replies.

I want a small file-local class, QueryReply, that represents the reply side of one query. It is constructed from the command and the handle and offers three ways to finish. The first, answer, sends the text and pauses for two seconds. The second, answerAtOnce, sends the text and does nothing more. The third, fail, sends the start reply and then the closing pair. Each exit of a query then names the kind of ending it has.

The obvious alternative is a single driver function that parses the payload, calls a function for the answer and sends whatever comes back. I decided against it. The outcomes differ in whether they pause and in whether they send one reply or a failure sequence, so the driver would need a result type with a kind field. Every query body would also have to move into a callback. An object that the body calls directly keeps each function readable from top to bottom.

Another possibility is to put these helpers on Command, next to send and sendTo. That would change a header the other commands include, for a convention that only these queries follow. The members QueryReply needs, namely sendTo, replyPrefix and sendFailureAndEnd, are already public and const on Command. A class in the unnamed namespace can therefore hold a const reference to the command and needs no new declarations elsewhere. The reference is safe because the object lives only for the duration of one process call.

With the endings named, the queries can return early instead of nesting. The new end timecode query is the clearest case. Today it is an if, else if, else chain whose last branch contains a conditional expression with both the error and the success text. Afterwards each refusal is one line, and the success reply stands alone at the end, directly under the comment about the eleven characters. The order of the checks must not move: the file is checked before the parameter count.

Take a timecode request for a file whose range is 01:00:00:00 01:30:00:00. Under the present lines the client gets "Z 01:00:00:00 01:30:00:00" and the thread then sleeps for two seconds. Under the new lines the text and the pause are identical, and only the moment at which the handle is read moves ahead of CheckForKTLHDHeader. For a file that does not open, both versions send "Z E" and then pause for the same two seconds.

For the space check, take a payload that begins with T K S where needed is 4 but only three parameters arrive. Both versions answer "T K S X Error: missing parameters." and then pause. If all four arrive and CheckFit returns kToolOutOfSpace, which is 38, both versions send "T K S E 0" and pause. The job is still deleted before any reply leaves, so the early returns that follow it cannot leak it.

One outcome of the space check differs from the others and must keep doing so. When needed is zero, the present code sends " E 1" after the five repeated characters and returns without any pause. Folding that into answer would quietly add two seconds to a reply that clients get immediately today. That is why answerAtOnce exists as a separate member even though it has a single user, and its comment says what it is for.

The failure ending needs the same care. In the present code, the negative code from queryRestripeMetadata and the null job in the space check both return straight after sendFailureAndEnd, without the two-second pause. That function already contains a pause of one second between its two replies. So fail must not pause again, and the total wait stays as it is. I also want a short comment at the negative code, because it does not go through GetInterfaceMessage as the positive codes do.

The file information query changes least. Its heading, the replacement of the report by an error message and the limit of kMaxReplyBytes belong to that one report, so they stay where they are. Only the destination and the ending go through the shared class. I do not move the length check into answer, because applying it to the other queries would change what they send, and this work is meant to leave every reply alone. Requests without parameters still return before anything is sent.

Tests should record the sequence of handles and texts that reach the reply function. The useful cases are an unopenable file for the timecode and metadata queries, too few parameters for the new end timecode, and a space check for a letter without a check. Beyond those, a reply function paired with two handles can confirm that every reply of one request carries the handle set before it. Timing is worth pinning down for the space check without a pause, since that is the easiest behaviour to lose.

@@ -37,6 +37,33 @@
         return 0;
     }
 }
+
+// The reply side of one query. It keeps the handle the query started with, so that all it sends
+// goes to that connection, however long the file takes to examine.
+class QueryReply {
+  public:
+    QueryReply(const Command& sender, void* destination) : command(sender), handle(destination) {}
+
+    // The whole answer, then the two seconds that clients rely on between replies.
+    void answer(const std::string& text) const {
+        command.sendTo(handle, text);
+        pauseSeconds(2);
+    }
+
+    // The whole answer without a pause after it: for letters that have no space check.
+    void answerAtOnce(const std::string& text) const { command.sendTo(handle, text); }
+
+    // No answer could be worked out: the start reply, then the closing pair of a failed job,
+    // which has its own pause.
+    void fail(const std::string& text) const {
+        command.sendTo(handle, command.replyPrefix() + "S");
+        command.sendFailureAndEnd(handle, text);
+    }
+
+  private:
+    const Command& command;
+    void* handle;
+};
 
 } // namespace
 
@@ -79,99 +106,73 @@
 void GetTimecodeAction::process(std::string payload, char*, int) {
     const std::vector<std::string> params = parametersOf(payload);
     if (params.empty()) return;
-    if (CheckForKTLHDHeader(params[0]) != 0)
-        send("Z E");
-    else
-        send("Z " + GetTimecodeRange(params[0], false));
-    pauseSeconds(2);
+    const QueryReply reply(*this, sendMsgCallbackHandle);
+    if (CheckForKTLHDHeader(params[0]) != 0) return reply.answer("Z E");
+    reply.answer("Z " + GetTimecodeRange(params[0], false));
 }
 
 void GetNewEndTCAction::process(std::string payload, char*, int) {
     const std::vector<std::string> params = parametersOf(payload);
     if (params.empty()) return;
-    if (CheckForKTLHDHeader(params[0]) != 0) {
-        send("Z E");
-    } else if (params.size() < 4) {
-        send(std::string("Z E ") + kMissingParameters);
-    } else {
-        std::string end;
-        const int code = GetSilenceRangeTime2(params[0], params[1], params[2], params[3], end);
-        // Eleven characters hold one timecode such as 01:00:00:00; anything after it is cut off.
-        send(code != 0 ? "Z E " + GetInterfaceMessage(code) : "Z D " + end.substr(0, 11));
-    }
-    pauseSeconds(2);
+    const QueryReply reply(*this, sendMsgCallbackHandle);
+    if (CheckForKTLHDHeader(params[0]) != 0) return reply.answer("Z E");
+    if (params.size() < 4) return reply.answer(std::string("Z E ") + kMissingParameters);
+    std::string end;
+    const int code = GetSilenceRangeTime2(params[0], params[1], params[2], params[3], end);
+    if (code != 0) return reply.answer("Z E " + GetInterfaceMessage(code));
+    // Eleven characters hold one timecode such as 01:00:00:00; anything after it is cut off.
+    reply.answer("Z D " + end.substr(0, 11));
 }
 
 void GetMetadataAction::process(std::string payload, char*, int) {
     const std::vector<std::string> params = parametersOf(payload);
     if (params.empty()) return;
-    void* handle = sendMsgCallbackHandle;
-    if (CheckForKTLHDHeader(params[0]) != 0) {
-        sendTo(handle, "T F X \"Could not open file!\"");
-        pauseSeconds(2);
-        return;
-    }
+    const QueryReply reply(*this, sendMsgCallbackHandle);
+    if (CheckForKTLHDHeader(params[0]) != 0)
+        return reply.answer("T F X \"Could not open file!\"");
     std::string text, missing;
     const int code = queryRestripeMetadata(params[0], text, missing);
-    if (code < 0) {
-        sendTo(handle, replyPrefix() + "S");
-        sendFailureAndEnd(handle, missing);
-        return;
-    }
-    sendTo(handle, code != 0 ? "T F X " + GetInterfaceMessage(code) : "T F E " + text);
-    pauseSeconds(2);
+    // A negative code is not looked up in the error table: its text is in missing.
+    if (code < 0) return reply.fail(missing);
+    if (code != 0) return reply.answer("T F X " + GetInterfaceMessage(code));
+    reply.answer("T F E " + text);
 }
 
 void GetFileInfoAction::process(std::string payload, char*, int) {
     const std::vector<std::string> params = parametersOf(payload);
     if (params.empty()) return;
+    const QueryReply reply(*this, sendMsgCallbackHandle);
     const std::string head = "I File Information for " + params[0] + ":\n\n";
     std::string report;
     // On an error code the message takes the place of the report, under the same heading.
     if (const int code = GetProperties2(params[0], report)) report = GetInterfaceMessage(code);
     // A reply's length field counts at most 9999 bytes: a longer report is replaced whole.
     if (head.size() + report.size() > kMaxReplyBytes) report = kReportTooLong;
-    send(head + report);
-    pauseSeconds(2);
+    reply.answer(head + report);
 }
 
 void CheckSpaceAction::process(std::string payload, char*, int) {
     const std::vector<std::string> params = parametersOf(payload);
     if (params.empty()) return;
-    void* handle = sendMsgCallbackHandle;
+    const QueryReply reply(*this, sendMsgCallbackHandle);
     // The reply repeats the first five characters of the request. With a payload that begins T K
     // S, op is S and a fitting job is answered T K S E 1. A shorter payload gives op zero and
     // takes the branch for letters without a check.
     const std::string five = payload.substr(0, 5);
     const char op = payload.size() > 4 ? payload[4] : '\0';
     const size_t needed = jobParameters(op);
-    if (needed == 0) {
-        sendTo(handle, five + " E 1");
-        return;
-    }
-    if (params.size() < needed) {
-        sendTo(handle, five + " X " + kMissingParameters);
-        pauseSeconds(2);
-        return;
-    }
+    if (needed == 0) return reply.answerAtOnce(five + " E 1");
+    if (params.size() < needed) return reply.answer(five + " X " + kMissingParameters);
     std::string missing;
     // This job is built only to be asked for its estimate. It is never started or put in the slot,
     // so it is deleted here.
     ToolJob* job = buildFileJob(op, params, missing);
-    if (job == nullptr) {
-        sendTo(handle, replyPrefix() + "S");
-        sendFailureAndEnd(handle, missing);
-        return;
-    }
+    if (job == nullptr) return reply.fail(missing);
     const int fit = job->CheckFit();
     delete job;
     // The digit after E is 1 for enough space and 0 for too little; any other code means no
     // estimate could be made and goes out as X with its message.
-    if (fit == 0)
-        sendTo(handle, five + " E 1");
-    else if (fit == kToolOutOfSpace)
-        sendTo(handle, five + " E 0");
-    else
-        sendTo(handle, five + " X " + GetInterfaceMessage(fit));
-    pauseSeconds(2);
+    if (fit == 0) return reply.answer(five + " E 1");
+    if (fit == kToolOutOfSpace) return reply.answer(five + " E 0");
+    reply.answer(five + " X " + GetInterfaceMessage(fit));
 }
